On a window larger than 80 x 25, the screen always sits in the top left corner, and nothing marks where it ends. On a big window that leaves the work in one corner, and on a black terminal the screen's edge cannot be told from the empty space beside it.

Let users ask for a centred screen by setting the environment variable CENTRE_SCREEN to anything but an empty string. A centred screen should have a thin frame wherever the window has a spare row and column on every side. The cursor must follow the screen, and without the variable everything stays as it is.

DrawCell turns a cell index directly into window coordinates: the row is index / kScreenColumns and the column is index % kScreenColumns. Present places the cursor the same way, from the clamped cursor_row_ and cursor_column_ minus 1. Both calls therefore assume that the first cell of the screen is row 0, column 0 of stdscr. In a larger window the rest stays blank, because werase clears it and nothing else in the drawing loop reaches it.

The need follows from those two calls. Neither has an offset, so there is no way to put the screen anywhere else, and nothing draws an edge. A screen with black cells on a black terminal simply runs into the unused area.

I want this to be opt-in. The position in the corner is what everyone gets today, and someone may rely on it, for example when capturing a terminal's contents. The code already takes one wish from the environment, NO_COLOR, with the rule that the variable must be set and not empty. CENTRE_SCREEN can follow exactly that rule, so I move the check into a small helper, IsSet, and let NoColourWanted use it. The result for NO_COLOR is unchanged, since the comparison is the same one.

The offset has to be shared by DrawCell and Present, and they must never disagree. I keep it in one file-local Placement with centred, top and left. Data members on Display would be the other obvious home, but the position describes stdscr, which the terminal library itself keeps as a single global window. Keeping the position beside it also leaves the class declaration alone. The cost is one more piece of file-level state, which I accept because there is only one terminal to draw on.

A separate curses window of 80 x 25, moved to the middle, would be another way. It would need its own creation, moving and refreshing, while the existing code draws and refreshes through stdscr. Adding top and left in two calls is much smaller, and it leaves the comparison of shown_ with latest_ untouched, because that works on cell indices and not on window positions.

The delicate part is a change of window size. Present skips cells that match shown_ while shown_valid_ is true. If the offset changed between two calls and the flag stayed true, only the changed cells would go to the new position and the old picture would remain around them. The platform calls display.Redraw() when keyboard.Drain returns true, which probably covers a resize, but I do not want correctness to depend on that order. PlaceScreen therefore recomputes the offset on every Present and reports whether it moved, and a move sets shown_valid_ to false. That forces the werase and a complete redraw.

Take a window of 100 columns by 30 rows. Today the cell with index 81 is drawn at row 1, column 1, and the last cell, index 1999, at row 24, column 79. With CENTRE_SCREEN set, top is (30 - 25) / 2 = 2 and left is (100 - 80) / 2 = 10, so those cells go to row 3, column 11 and row 26, column 89. A cursor at row 25, column 80 of the program's screen moves from row 24, column 79 of the window to row 26, column 89, so it stays on the same cell.

The frame goes on the rows and columns directly outside the screen. In the same window that is rows 1 and 27 and columns 9 and 90. I draw it from code page 437 box characters through CodePage::Cell, the same call that DrawCell uses, so the frame gets the same treatment for the locale as any other glyph. It uses A_NORMAL and pair 0, the terminal's own default colours, because the frame lies outside the program's screen and should look like part of the window.

The frame needs room on all four sides. Integer division makes the test simple: top is above 0 only from 27 rows on, and left only from 82 columns on, and in both cases the far side has at least as much room as the near side. At exactly 82 x 27 the frame occupies rows 0 and 26 and columns 0 and 81, which are the window's outermost ones. The same division means that the room for a frame cannot appear or vanish without top or left changing, so the check for a move also covers the frame.

A window of 81 x 26 gives top 0 and left 0, so even with the option on it looks as it does today, without a frame. A window of 95 x 26 gives left 7 and top 0: the screen is centred from side to side, but it gets no frame because no row is free above it. A window that is too small returns from Present before PlaceScreen runs, so the offset is not computed from a size smaller than the screen.

The frame is drawn only when the whole window has just been erased, inside the same condition as werase. Ordinary updates touch cells inside the screen alone, so they cannot damage the frame, and repeating it on each Present would be wasted work. Without the option, top and left stay 0, PlaceScreen never reports a move and DrawFrame returns at once, so the coordinates come out exactly as they do now.

A test should run the program on a pseudo-terminal of 100 x 30 with the variable set and check the first cell at row 2, column 10, the frame's corners and the cursor. A second run with the variable unset, and a third with it empty, should find the first cell at row 0, column 0 and no frame. It is also worth resizing from 100 x 30 to 82 x 27 and checking that no part of the old picture is left, and that 81 x 26 shows no frame.

@@ -10,16 +10,66 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 // Anyone may ask for no colour: https://no-color.org (set and not empty).
-bool NoColourWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && value[0] != '\0';
+bool NoColourWanted() { return IsSet("NO_COLOR"); }
+
+// Where the 80 x 25 screen lies in the window. The terminal library has one window for it,
+// stdscr, so its place is kept here once as well.
+struct Placement {
+  bool centred = false;  // asked for with CENTRE_SCREEN; else the screen is at the top left
+  int top = 0;           // the window's row and column (from 0) of the screen's first cell
+  int left = 0;
+};
+Placement placement;
+
+// Places the screen in a window that has room for it; true when it has moved.
+bool PlaceScreen() {
+  const int top = placement.centred ? (LINES - kScreenRows) / 2 : 0;
+  const int left = placement.centred ? (COLS - kScreenColumns) / 2 : 0;
+  const bool moved = top != placement.top || left != placement.left;
+  placement.top = top;
+  placement.left = left;
+  return moved;
+}
+
+// Frames a centred screen in the terminal's own colours, so that its edge shows on a black
+// window too; only where a row and a column are free on every side.
+void DrawFrame(const CodePage& code_page) {
+  if (placement.top == 0 || placement.left == 0) return;
+  const auto draw = [&code_page](int row, int column, std::uint8_t code) {
+    const cchar_t cell = code_page.Cell(code, A_NORMAL, 0);
+    mvwadd_wch(stdscr, row, column, &cell);
+  };
+  const int above = placement.top - 1;
+  const int below = placement.top + kScreenRows;
+  const int before = placement.left - 1;
+  const int after = placement.left + kScreenColumns;
+  // The codes are code page 437's single-line box characters.
+  for (int column = before + 1; column < after; ++column) {
+    draw(above, column, 196);
+    draw(below, column, 196);
+  }
+  for (int row = above + 1; row < below; ++row) {
+    draw(row, before, 179);
+    draw(row, after, 179);
+  }
+  draw(above, before, 218);
+  draw(above, after, 191);
+  draw(below, before, 192);
+  draw(below, after, 217);
 }
 
 }  // namespace
 
 void Display::Start() {
   code_page_.Choose();
+  placement.centred = IsSet("CENTRE_SCREEN");
   depth_ = ColourDepth::kMonochrome;
   if (has_colors() && !NoColourWanted() && start_color() == OK && COLORS >= 8) {
     depth_ = COLORS >= 16 && COLOR_PAIRS >= 16 * 8 ? ColourDepth::kSixteen : ColourDepth::kEight;
@@ -56,7 +106,9 @@
     pair = static_cast<short>(number);
   }
   const cchar_t cell = code_page_.Cell(style.invisible ? ' ' : code, look, pair);
-  mvwadd_wch(stdscr, index / kScreenColumns, index % kScreenColumns, &cell);
+  const int row = placement.top + index / kScreenColumns;
+  const int column = placement.left + index % kScreenColumns;
+  mvwadd_wch(stdscr, row, column, &cell);
 }
 
 void Display::ShowEnlargeRequest() {
@@ -83,7 +135,11 @@
     ShowEnlargeRequest();
     return;
   }
-  if (!shown_valid_) werase(stdscr);  // also clears what lies beyond 80 x 25
+  if (PlaceScreen()) shown_valid_ = false;  // what is shown lies at the old place
+  if (!shown_valid_) {
+    werase(stdscr);  // also clears what lies beyond 80 x 25
+    DrawFrame(code_page_);
+  }
   for (int i = 0; i < kScreenCells; ++i) {
     if (shown_valid_ && shown_[2 * i] == latest_[2 * i] && shown_[2 * i + 1] == latest_[2 * i + 1])
       continue;
@@ -91,8 +147,8 @@
   }
   shown_ = latest_;
   shown_valid_ = true;
-  wmove(stdscr, std::clamp(cursor_row_, 1, kScreenRows) - 1,
-        std::clamp(cursor_column_, 1, kScreenColumns) - 1);
+  wmove(stdscr, placement.top + std::clamp(cursor_row_, 1, kScreenRows) - 1,
+        placement.left + std::clamp(cursor_column_, 1, kScreenColumns) - 1);
   wnoutrefresh(stdscr);
   doupdate();
 }
